The freeze row and column commands disagree with their own update tests about header rows and columns. If the selection lies entirely in the headers, CanFreezeRows and CanFreezeCols answer TRUE, yet the command does nothing, so the user gets an enabled menu item without effect. If a separate header row is selected along with one block further down, freezing is refused, although headers are always frozen and that block is the only candidate. Selected headers should not count for either answer: the test should say TRUE exactly when the command has one block to freeze.

Two pieces of code decide whether something can be frozen, and they apply different rules. CanFreezeRows and CanFreezeCols check that a parameter object exists, that nothing is frozen beyond the headers, and that SingleInterval finds exactly one interval in the selection. Freeze asks SingleInterval as well, but then it also moves first up to h + 1, where h is the number of header rows or columns, and returns if last is now smaller than first. The update tests know nothing of that last step.

The consequence shows with two header rows and rows 1 to 2 selected. SingleInterval gets one interval, 1 to 2, so CanFreezeRows answers TRUE. FreezeRows then calls Freeze, where first becomes 3 while last stays 2, and the function returns before it opens a transaction. The menu offers a command that has no effect, and nothing tells the user why.

The same mismatch causes a wrong refusal in the other direction. With two header rows, suppose row 2 is selected and, apart from it, rows 6 to 7. The intervals are 2 to 2 and 6 to 7, so starts.GetSize() is 2 and SingleInterval returns FALSE. But row 2 is a header and stays frozen whatever happens, so rows 6 to 7 are the only block the command could act on. Freeze already drops the header part when it is contiguous with the rest: a selection of rows 1 to 4 gives 3 to 4. Whether the header rows touch the block should not decide the answer.

The cause is that the intervals are counted before the headers are taken out of them. The right order is to take the headers out first and count what is left. I therefore want the interval function itself to apply the header rule, so that its callers get either a block that really can be frozen or FALSE. The name SingleInterval no longer describes that, so I rename it FreezableInterval; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller fix would be to repeat the comparison with the header count in both update tests. That would cure the menu item without effect, but it would put the rule in three places and leave the wrong refusal as it is. Handling both cases in the shared function is hardly longer, and it removes the clipping from Freeze, because first is then already behind the headers when it arrives there.

Inside the function I walk over the intervals. One whose end is at or below h lies wholly within the headers and is skipped. The first one that ends beyond h is taken, with its start raised to h + 1 if it begins inside the headers. If another such interval follows, the function returns FALSE, because two separate blocks still cannot be frozen as one. If none is found, it also returns FALSE. The comparison has to be ends[i] <= h, since row h is the last header row; an interval that ends at h + 1 still contributes one row.

I also move the check for rows or columns that are already frozen into this function, next to the check for the parameter object. CanFreezeRows and CanFreezeCols then consist of the one call, and Freeze makes exactly the same decision as they do. The order stays the same: the parameter object is tested before Frozen is asked. FreezeRows and FreezeCols keep asking CanFreezeRows and CanFreezeCols first, because those are virtual operations and a derived class may restrict them further.

Run through the new logic, rows 1 to 2 with two header rows are skipped, because 2 <= 2, and CanFreezeRows answers FALSE. For row 2 together with rows 6 to 7, the first interval is skipped and the second gives first 6 and last 7. Freeze then moves those rows to row 3, stores 3, 2 and 6 in the record, and sets four frozen rows, two of which are headers. Rows 1 to 4 still give 3 to 4, so there is nothing to move and the frozen count is again 4.

The rest of Freeze needs no change. It still reads h, because the move, the record and the frozen count are all expressed relative to it. The record keeps its meaning, with the third entry holding the first index the block came from, so Unfreeze can still put the block back. As before, the selection is cleared once a block is being frozen, and that now includes the header rows that were selected alongside it.

Callers notice two differences. CanFreezeRows and CanFreezeCols now answer FALSE for a selection inside the headers, where the command did nothing anyway. They answer TRUE for header rows or columns plus one separate block, and FreezeRows and FreezeCols then freeze that block. With no header rows or columns, h is 0, so for intervals that start at row or column 1 or later the count comes out as it does today.

Tests should cover rows and columns separately, since the header count and the array call are chosen by the rows flag. With two headers, I would pin down a selection entirely within them, one that starts in them and runs beyond, one with a header and a separate block, and one with two blocks behind the headers, which must still be refused. For the separate block, a test should also check the frozen count and that unfreezing returns the block to its old position. A selection of only the row directly behind the headers guards the comparison against an off-by-one error.

@@ -16,28 +16,39 @@
   return rows ? g->GetFrozenRows() > g->GetHeaderRows() : g->GetFrozenCols() > g->GetHeaderCols();
 }
 
-// The selection's sorted, merged row (column) intervals: TRUE with the interval when there is exactly one.
-BOOL SingleInterval(CGXGridCore* g, bool rows, ROWCOL& first, ROWCOL& last) {
+// The one interval of rows (columns) the freeze commands can act on, from the selection's sorted, merged intervals.
+// Header rows (columns) are always frozen, so the selected ones do not count: an interval wholly within them is
+// skipped, and one that reaches beyond them starts behind them. FALSE when rows (columns) are frozen already, and
+// when no interval or more than one is left.
+BOOL FreezableInterval(CGXGridCore* g, bool rows, ROWCOL& first, ROWCOL& last) {
   CGXGridParam* param = g->GetParam();
-  if (!param) return FALSE;
+  if (!param || Frozen(g, rows)) return FALSE;
   CDWordArray starts, ends;
   CGXRangeList* list = param->GetRangeList();
   if (rows) list->GetRowArray(g->GetRowCount(), starts, ends, FALSE);
   else list->GetColArray(g->GetColCount(), starts, ends, FALSE);
-  if (starts.GetSize() != 1) return FALSE;
-  first = starts[0], last = ends[0];
-  return TRUE;
+  const ROWCOL h = rows ? g->GetHeaderRows() : g->GetHeaderCols();
+  bool found = false;
+  for (INT_PTR i = 0; i < starts.GetSize(); i++) {
+    // Wholly within the headers.
+    if (ends[i] <= h) continue;
+    // A second block behind the headers: they cannot be frozen as one.
+    if (found) return FALSE;
+    found = true;
+    first = std::max<ROWCOL>(starts[i], h + 1);
+    last = ends[i];
+  }
+  return found ? TRUE : FALSE;
 }
 
-// Freezes the selection's one interval of rows (columns): moves it behind the header rows (columns), records the
-// move and makes its count the frozen count, as one undo step.
+// Freezes the selection's freezable interval of rows (columns): moves it directly behind the header rows (columns),
+// records the move and freezes its count after the headers, as one undo step. Nothing without such an interval.
 void Freeze(CGXGridCore* g, bool rows) {
   ROWCOL first = 0, last = 0;
-  if (!SingleInterval(g, rows, first, last)) return;
+  if (!FreezableInterval(g, rows, first, last)) return;
   CGXGridParam* param = g->GetParam();
+  // The interval starts at h + 1 or later.
   const ROWCOL h = rows ? g->GetHeaderRows() : g->GetHeaderCols();
-  first = std::max(first, h + 1);
-  if (last < first) return;
   g->BeginTransaction(GxLibraryText(rows ? GX_IDS_FREEZE_ROWS : GX_IDS_FREEZE_COLS));
   const BOOL oldLock = g->LockUpdate(TRUE);
   g->SetSelection(nullptr);
@@ -79,7 +90,7 @@
 
 BOOL CGXGridFreezeMenuHelperImp::CanFreezeCols(CGXGridCore* g) {
   ROWCOL first = 0, last = 0;
-  return g->GetParam() && !Frozen(g, false) && SingleInterval(g, false, first, last);
+  return FreezableInterval(g, false, first, last);
 }
 BOOL CGXGridFreezeMenuHelperImp::CanUnfreezeCols(CGXGridCore* g) { return Frozen(g, false); }
 void CGXGridFreezeMenuHelperImp::FreezeCols(CGXGridCore* g) {
@@ -88,7 +99,7 @@
 void CGXGridFreezeMenuHelperImp::UnfreezeCols(CGXGridCore* g) { Unfreeze(g, false); }
 BOOL CGXGridFreezeMenuHelperImp::CanFreezeRows(CGXGridCore* g) {
   ROWCOL first = 0, last = 0;
-  return g->GetParam() && !Frozen(g, true) && SingleInterval(g, true, first, last);
+  return FreezableInterval(g, true, first, last);
 }
 BOOL CGXGridFreezeMenuHelperImp::CanUnfreezeRows(CGXGridCore* g) { return Frozen(g, true); }
 void CGXGridFreezeMenuHelperImp::FreezeRows(CGXGridCore* g) {
